The Settings.ini benchmarks time lookups of keys that the file holds, but not a lookup that ends in the default because the key is absent. Time that case too, with a plain-read reference beside it, so that a slowdown there shows up.

The opening comment describes two workloads for ReadINI: one key, and all 200 keys. The keys come from ProfileKeys, which describes what was written into the benchmark's Settings.ini, so these lookups find their key. The profile routines also promise the default for a missing key, and a settings file that leaves some keys out takes that path. A lookup that finds its key can stop there, while one for an absent key has to rule out the rest of the section. A regression in that part could therefore go unnoticed today.

I add a pair of benchmarks in the style of the one-key pair: one calls ReadINI, the other reads the bytes and calls Scan. Mixing absent keys into the one-key loop would be shorter, but it would change what that benchmark measures and make its numbers incomparable with earlier runs. I keep the section real and make only the key absent, because an unknown section would exercise a different path. The bench data has 10 sections, so Section9 is probably the last of them, which would put the search near the end of the file.

For example, ReadINI("Section9", "NoSuchKey", "default", file) should return "default", and at present no benchmark times such a call. With the new pair it is timed on every iteration. The reference looks up the same section and key and should produce an empty string, since Scan knows nothing of defaults; that is fine, because only the reading and searching are being compared.

What needs pinning down is that the key really is absent. After the timed loop, the ReadINI benchmark makes one more call and reports "unexpected value" if the result is not "default", so a later change to the bench data cannot quietly turn this into a lookup that succeeds. The check sits outside the loop and does not affect the timing. The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// ReadINI over a 200-key Settings.ini: one key, and all 200 keys as the
+// ReadINI over a 200-key Settings.ini: one key, one key the file does not
+// have, and all 200 keys as the
 // settings dialog and start-up read them (each call reads the file, so an
 // edit by another program is always seen). References: the same file read
 // with std::ifstream and scanned for the key, once per key looked up: the
@@ -56,6 +57,29 @@
 }
 BENCHMARK(ReadIniOneKey_IfstreamScan)->Unit(benchmark::kMicrosecond);
 
+// A key left out of an existing section: the search finds nothing and the
+// default is returned.
+void ReadIniMissingKey_ReadINI(benchmark::State& state) {
+  const auto& file = ProfileFile();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadINI("Section9", "NoSuchKey", "default", file));
+  }
+  if (ReadINI("Section9", "NoSuchKey", "default", file) != "default") {
+    state.SkipWithError("unexpected value");
+  }
+}
+BENCHMARK(ReadIniMissingKey_ReadINI)->Unit(benchmark::kMicrosecond);
+
+void ReadIniMissingKey_IfstreamScan(benchmark::State& state) {
+  const auto& file = ProfileFile();
+  const ProfileKey missing{"Section9", "NoSuchKey"};
+  for (auto _ : state) {
+    const std::string bytes = ReadBytes(file);
+    benchmark::DoNotOptimize(std::string(Scan(bytes, missing)));
+  }
+}
+BENCHMARK(ReadIniMissingKey_IfstreamScan)->Unit(benchmark::kMicrosecond);
+
 void ReadIni200Keys_ReadINI(benchmark::State& state) {
   const auto& file = ProfileFile();
   const auto& keys = ProfileKeys();
